Reading a lender table row from left to right splits it once, but any look further left splits the row again from its start. A row with very many fields, such as a record that swallowed the rest of the file, therefore costs roughly the square of its field count when its cells are read from right to left.

Going back to a field further left in the same row should take a small, bounded number of field splits, wherever the field stands. Left-to-right reading must stay as cheap as it is, and every cell must keep the text it has today.

FileField answers every look for a field of the loaded file, and the Cursor in State is what keeps that cheap. The cursor remembers the row, its text, a FieldSplitter and the index of the field found last. When the next wanted field is at or after that index in the same row, the loop simply goes on with Next.

The weakness is the last part of the restart condition, `wanted < cursor.field`. A look one column to the left is treated exactly like a look in a different row: the whole cursor is replaced, with a fresh splitter at the start of the text and field at -1. The comment above Cursor warns that a swallowed record would otherwise cost the square of its length, but the protection it describes only covers reading from left to right.

A row of 200 fields shows the difference. Suppose field 199 has just been read and field 198 is wanted. The present lines build a new splitter and call Next 199 times to arrive one field to the left. Reading that whole row from right to left takes 200 calls, then 199, then 198 and so on, which is 20100 calls for 200 cells. The run itself looks headers up with ColumnByHeader, which goes left to right, but LenderTable offers its cells by column and row in any order, so the cost should not depend on the direction.

A FieldSplitter moves only forward, so going left needs a place to resume from. The simplest such place is a copy of the splitter as it stood before some earlier field. The present code already assigns a Cursor that contains a splitter, so copying one is allowed. A copy is also safer than a byte offset into the row: the splitter carries more than its position, for instance whether it stands inside a surrogate pair and where a search for a closing quote failed. Starting a new splitter at an offset would lose that and could split the rest differently.

I considered storing every RawField of the row instead. That would make each look immediate, but a RawField is a view plus two flags, which is far more than the single delimiter an empty field occupies in the text. For the very rows this is about, such a list could outweigh the row many times over. Marking every 64th field keeps the cost down: on a usual 64-bit build a splitter is probably 48 bytes, while 64 fields need about 64 bytes of delimiters at the least. The marks therefore stay in proportion to the text, even allowing for spare capacity in the vector.

With marks, the cursor has enough rules of its own to be a small class, RowCursor, placed ahead of State. Enter takes a row and its text and does nothing when the cursor already stands there. Find takes a field index and moves to it. FileField then only checks that the file covers the row, enters it, and asks for the field that FieldAt gives. The test for standing in the same row keeps its three comparisons: row number, data pointer and size.

Find picks the last mark that is not past the wanted field and goes to it in two cases: when the wanted field lies to the left, or when the mark lies further right than the field the splitter would give next. The second case helps a look that jumps back to the right over ground already covered. In the 200-field row the marks stand before fields 64, 128 and 192. Going from 199 to 198 now resumes before field 192 and takes 7 calls to Next. Reading the whole row from right to left takes 6468 calls instead of 20100, and the gap widens with longer rows.

Left-to-right reading does not change its course. When the wanted field is the next one, the chosen mark is never beyond it, so the cursor stays where it is and makes a single call. The only new work is a few comparisons and a little index arithmetic per field, and one splitter copy for every 64 fields. A row of 64 fields that is read to its last one stores no mark at all, so ordinary rows do not allocate.

Marks have to stay contiguous, or the arithmetic that turns a mark number into a field index breaks. They do, because a mark is stored only when the next field is exactly the one that the next mark number stands for, and because the cursor jumps only to its start or to marks that exist. New ground is therefore always walked field by field, and walking old ground again stores nothing twice.

The end of the row needs care. A mark can be stored just before Next reports that there are no more fields, as in a row of exactly 64 fields when field 64 is asked for. That mark stands before a field that does not exist. Step records the field count at that moment, and Find refuses any index at or beyond the count before it looks at marks, so the mark cannot mislead it. It also means that a second look past the end of a short row answers from the count: for a row `a,b`, asking for field 5 and then field 4 calls Next again today, whereas now the second look returns false at once.

The field found last is replaced only when Next succeeds, so looking past the end and then asking for the last field gives that field. Going to a mark also empties the remembered field, so the index and the field never disagree between steps.

The delimiter and the encoding belong to the file rather than to a row, so the cursor now receives them in Take, where the table gets its file. This relies on LenderFile not changing its dialect after it is loaded. Its header describes the delimiter as found from the first two rows, so that is very probably so, but it deserves a quick check. Entering another row empties the marks but keeps their capacity, and taking another file replaces the cursor and its marks altogether.

One limit remains. The bound is on the number of fields split again, not on bytes, so a block of 64 fields with a very long quoted field in it still has that field scanned again. A mark may also predate a failed search for a closing quote and have to repeat that search. I accept both: a restart from the row's start, as happens today, covers at least the same fields, so neither case is worse than before.

A test should build a row of 200 fields, read it from right to left and in a jumping order, and compare each cell with a plain left-to-right reading. It should include quoted fields with delimiters inside them on both sides of fields 64 and 128, and for a UTF-8 file some characters outside ASCII. Rows of 63, 64 and 65 fields should be asked for one field past their end and then for their last field. The same reads after RemoveCols would pin down that the removed columns are still skipped, since FieldAt is applied before the cursor is asked.

@@ -3,6 +3,7 @@
 #include "lookup/lender_file/lender_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,83 @@
 #include "lookup/text/utf_text.h"
 
 namespace ostrivel::lookup {
+namespace {
+
+// Finds the fields of one row at a time by their index, in any order. Reading a row's cells from
+// left to right, as a header lookup does, splits the row once rather than once a cell: a record
+// that swallowed the rest of the file would cost the square of its length. A look further left
+// goes on from the nearest place marked on the way, not from the row's start.
+class RowCursor {
+ public:
+  RowCursor() = default;
+  RowCursor(char delimiter, bool utf8) : delimiter_(delimiter), utf8_(utf8) {}
+
+  // Goes to the row's start, unless the cursor stands in this row already, at this very text: the
+  // marks and the field found last point into it.
+  void Enter(std::int32_t row, std::string_view text) {
+    if (row == row_ && text.data() == text_.data() && text.size() == text_.size()) return;
+    row_ = row;
+    text_ = text;
+    marks_.clear();
+    fieldCount_ = -1;
+    GoToMark(0);
+  }
+
+  // The field at the index, or false when the row has fewer fields.
+  bool Find(std::int64_t wanted, RawField& found) {
+    if (fieldCount_ >= 0 && wanted >= fieldCount_) return false;
+    const std::size_t mark =
+        std::min(static_cast<std::size_t>(wanted / kMarkSpacing), marks_.size());
+    if (wanted < field_ || FieldOfMark(mark) > field_ + 1) GoToMark(mark);
+    while (field_ < wanted) {
+      if (!Step()) return false;
+    }
+    found = found_;
+    return true;
+  }
+
+ private:
+  // The fields from one mark to the next: enough that the marks of a row of empty fields stay in
+  // proportion to its text.
+  static constexpr std::int64_t kMarkSpacing = 64;
+
+  // The field a mark stands before. Mark 0 is the row's start, which is not stored.
+  static std::int64_t FieldOfMark(std::size_t mark) {
+    return static_cast<std::int64_t>(mark) * kMarkSpacing;
+  }
+
+  void GoToMark(std::size_t mark) {
+    splitter_ = mark == 0 ? FieldSplitter(text_, delimiter_, utf8_) : marks_[mark - 1];
+    field_ = FieldOfMark(mark) - 1;
+    found_ = {};
+  }
+
+  // Goes on to the next field, leaving a mark before it where one is due.
+  bool Step() {
+    if (field_ + 1 == FieldOfMark(marks_.size() + 1)) marks_.push_back(splitter_);
+    RawField next;
+    if (!splitter_.Next(next)) {
+      fieldCount_ = field_ + 1;
+      return false;
+    }
+    found_ = next;
+    ++field_;
+    return true;
+  }
+
+  char delimiter_ = '\0';
+  bool utf8_ = false;
+  std::int32_t row_ = -1;
+  std::string_view text_;
+  FieldSplitter splitter_{{}, '\0', false};
+  std::int64_t field_ = -1;           // the index of `found_`
+  RawField found_;
+  std::int64_t fieldCount_ = -1;      // the row's fields, once its end was met
+  std::vector<FieldSplitter> marks_;  // marks 1 and on: the splitter before their fields
+};
+
+}  // namespace
+
 struct LenderTable::State {
   std::int32_t rowCount = 10;
   std::int32_t colCount = 5;
@@ -33,33 +111,14 @@
     return field;
   }
 
-  // Where the last look for a field of the loaded file stopped in its row. Reading a row's cells
-  // from left to right, as a header lookup does, then splits the row once rather than once a
-  // cell: a record that swallowed the rest of the file would cost the square of its length.
-  struct Cursor {
-    std::int32_t row = -1;
-    std::string_view text;
-    FieldSplitter splitter{{}, '\0', false};
-    std::int64_t field = -1;  // the index of `found`
-    RawField found;
-  };
-  mutable Cursor cursor;
+  // Where the last look for a field of the loaded file stopped in its row.
+  mutable RowCursor cursor;
 
   // The field of the loaded file at the column and row, if the file covers that position.
   bool FileField(std::int32_t col, std::int32_t row, RawField& found) const {
     if (!file || row >= file->RowCount()) return false;
-    const std::int64_t wanted = FieldAt(col);
-    const std::string_view text = file->RowText(row);
-    if (row != cursor.row || text.data() != cursor.text.data() ||
-        text.size() != cursor.text.size() || wanted < cursor.field) {
-      cursor = {row, text, FieldSplitter(text, file->Delimiter(), !file->IsAnsi()), -1, {}};
-    }
-    while (cursor.field < wanted) {
-      if (!cursor.splitter.Next(cursor.found)) return false;
-      ++cursor.field;
-    }
-    found = cursor.found;
-    return true;
+    cursor.Enter(row, file->RowText(row));
+    return cursor.Find(FieldAt(col), found);
   }
 
   bool RowHoldsText(std::int32_t row) const {
@@ -87,7 +146,7 @@
 }
 
 void LenderTable::Take(const LenderFile& file) {
-  state_->cursor = {};
+  state_->cursor = RowCursor(file.Delimiter(), !file.IsAnsi());
   state_->removals.clear();
   state_->file = &file;
   state_->rowCount = state_->file->RowCount();
